The capture command tests steer the stand-in ffmpeg through `FAKE_MODE` and `FAKE_PID`, and today they set both in the test process itself. `FAKE_MODE` has to be unset by hand after use, and `FAKE_PID` is never unset, so one test's settings can reach runs started later in the same process. The test helpers should let a test give environment variables to a single run of the tool, as they already do for `PATH`. The tests that stage a failure or an interrupt should use that and leave the test process's own environment alone. All existing checks stay as they are.

`RunTool` already has the right idea for one variable. When `path` is not empty, the forked child calls `setenv("PATH", ...)` before `execv`, so the replacement reaches the tool and whatever the tool starts, while the test process keeps its own `PATH`. `FAKE_MODE` and `FAKE_PID` have no such route. The tests call `setenv` in the parent and rely on `fork` copying the environment into the child.

That makes the settings global to the test process. The refusal test wraps its "bare" run in a `setenv` and `unsetenv` pair, and the failing-encoder test unsets `FAKE_MODE` only on its last line. `FAKE_PID` is set in both the failing and the interrupt tests and is not unset in either. If something throws before the final `unsetenv`, for example a filesystem call inside `Listing`, a mode of "fail" stays behind for later tests in the same process. CTest runs tests in separate processes, which hides this, but running the test binary directly does not.

I want the variables to belong to the run that needs them. So `RunTool` gets an `env` parameter, a list of name and value pairs, applied in the child next to the existing `PATH` line. `Capture` gets the same parameter and passes it on, with `nullptr` for `watch`, which is already that parameter's default. Both new parameters come last and default to an empty list, so calls that need no variables remain valid as written.

A scope guard that restores the variable in its destructor would also fix the cleanup, but it would still change the parent's environment for a while, and each test would have to remember to create one. Folding `path` into the list is tempting too, since `PATH` is just another variable. However, several refusal cases pass a path on its own, and rewriting them would gain nothing here. I use a small `EnvVar` struct instead of a bare pair because `name` and `value` then read clearly in the loop, and the nested braces at the call sites stay short.

Take the failing-encoder test as an example. At present, after its last line the test process has no `FAKE_MODE`, but `FAKE_PID` still holds the path ending in `fail.pid`. With the new parameter, both of its runs receive `FAKE_MODE=fail` and that same `FAKE_PID`, and the test process never has either variable set by the test. The tool sees the same values as before, so the expected exit code 1 and the message about no space left on the device are unaffected.

The interrupt test behaves the same way. For `SIGINT` and then `SIGTERM`, it currently writes the path of `interrupted.pid` into the parent's environment on each pass of the loop. With `env`, each pass hands that path to its own run, after the `watch` callback. `pidFile` itself is still needed, because the test reads the encoder's process id from it afterwards.

Some details need care. The variables are applied after `PATH`, so a list that named `PATH` would win over `path`; no test does that, and the order is harmless. `setenv` copies its arguments, so the strings only have to live until the call returns. Calling it between `fork` and `execv` is no new risk, since the child already does so for `PATH`. In the failing-encoder test I keep the list in a local variable, because the video run and the `--frames` run must both get it.

No new test case is needed, because the existing ones exercise the parameter directly. If `env` did not reach the stand-in, the "bare" run would probably not report the missing libx264 encoder, and the failing run would not print the stand-in's own error text. The interrupt test would also fail at reading the process id, since it removes the old file before each run. Those checks stay exactly as they are, which is what shows that the variables still arrive.

@@ -34,10 +34,17 @@
   std::string out, err;
 };
 
+// An environment variable for one run of the tool.
+struct EnvVar {
+  std::string name, value;
+};
+
 // Runs the tool with `args`; `path` replaces PATH when given. `watch` sees the stderr so far
-// and the process id whenever more arrives (to interrupt it at the right moment).
+// and the process id whenever more arrives (to interrupt it at the right moment). `env` is
+// set for the tool and the programs it starts; this process's own environment stays as it is.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& path = "",
-            const std::function<void(pid_t, const std::string&)>& watch = nullptr) {
+            const std::function<void(pid_t, const std::string&)>& watch = nullptr,
+            const std::vector<EnvVar>& env = {}) {
   int out[2], err[2];
   ToolRun run;
   if (pipe(out) != 0 || pipe(err) != 0) return run;
@@ -49,6 +56,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (!path.empty()) setenv("PATH", path.c_str(), 1);
+    for (const EnvVar& v : env) setenv(v.name.c_str(), v.value.c_str(), 1);
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
@@ -90,11 +98,13 @@
   return run;
 }
 
-ToolRun Capture(std::vector<std::string> args, const std::string& path = "") {
+// `tavrine-tool capture` with `args` on the real content; `path` and `env` as for RunTool.
+ToolRun Capture(std::vector<std::string> args, const std::string& path = "",
+            const std::vector<EnvVar>& env = {}) {
   args.insert(args.begin(), "capture");
   args.push_back("--content");
   args.push_back(TAVRINE_CONTENT_DIR);
-  return RunTool(args, path);
+  return RunTool(args, path, nullptr, env);
 }
 
 size_t Lines(const std::string& text) {
@@ -263,9 +273,7 @@
   EXPECT_NE(run.err.find("exists: add --force"), std::string::npos) << run.err;
   // An ffmpeg without the encoders: said in one line, and the partial file claimed before
   // asking is gone.
-  setenv("FAKE_MODE", "bare", 1);
-  run = Capture({(dir / "a.mp4").string(), "--to", "1"}, FakeEncoderPath());
-  unsetenv("FAKE_MODE");
+  run = Capture({(dir / "a.mp4").string(), "--to", "1"}, FakeEncoderPath(), {{"FAKE_MODE", "bare"}});
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_NE(run.err.find("this ffmpeg has no libx264 encoder"), std::string::npos) << run.err;
   EXPECT_EQ(Lines(run.err), 1u) << run.err;
@@ -285,9 +293,9 @@
   const fs::path dir = FreshDir("failing");
   const fs::path existing = dir / "show.mkv";
   std::ofstream(existing) << "an earlier capture";
-  setenv("FAKE_MODE", "fail", 1);
-  setenv("FAKE_PID", (dir.parent_path() / "fail.pid").c_str(), 1);
-  ToolRun run = Capture({existing.string(), "--force", "--to", "30"}, path);
+  const std::vector<EnvVar> env = {{"FAKE_MODE", "fail"},
+                                   {"FAKE_PID", (dir.parent_path() / "fail.pid").string()}};
+  ToolRun run = Capture({existing.string(), "--force", "--to", "30"}, path, env);
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_NE(run.err.find("tavrine-tool capture: ffmpeg: fake: No space left on device\n"), std::string::npos) << run.err;
   EXPECT_LE(Lines(run.err), 14u) << run.err;
@@ -296,10 +304,9 @@
   std::ifstream kept(existing);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier capture");
 
-  run = Capture({"--frames", (dir / "frames").string(), "--to", "30"}, path);
+  run = Capture({"--frames", (dir / "frames").string(), "--to", "30"}, path, env);
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"show.mkv"});
-  unsetenv("FAKE_MODE");
 }
 
 TEST(CaptureCommand, AnInterruptStopsTheEncoderAndLeavesNothing) {
@@ -308,7 +315,6 @@
     const fs::path dir = FreshDir("interrupted");
     const fs::path pidFile = dir.parent_path() / "interrupted.pid";
     fs::remove(pidFile);
-    setenv("FAKE_PID", pidFile.c_str(), 1);
     bool sent = false;
     const ToolRun run = RunTool({"capture", (dir / "show.mp4").string(), "--content", TAVRINE_CONTENT_DIR}, path,
                             [&](pid_t pid, const std::string&) {
@@ -316,7 +322,8 @@
                               std::error_code ec;
                               for (const auto& entry : fs::directory_iterator(dir, ec))
                                 if (!sent && entry.file_size(ec) > (20u << 20)) sent = kill(pid, signal) == 0;
-                            });
+                            },
+                            {{"FAKE_PID", pidFile.string()}});
     ASSERT_TRUE(sent) << "the capture ended before it could be interrupted: " << run.err;
     EXPECT_EQ(run.code, 128 + signal) << run.err;
     EXPECT_NE(run.err.find("interrupted; nothing was written"), std::string::npos) << run.err;
